The wiring tests leave parts of a fault report loosely pinned. They check the position of only one fault and never say whether a position counts nodes or connections, so a report could point at the wrong element unnoticed. The cut-off after twenty warnings is tested only far past the limit. The suggested names are tested with just two lists, and the distance that ranks them has no test of its own. Please cover positions for a missing kernel and for ignored connections, the warning limit at its edge, shorter name lists, and the edit distance.

A WiringFault carries four things: a part, an index, a rule and a text. The table in FaultsNameNodeInputAndAlternatives pairs each graph with an error count and messages, so it says nothing about part or index. The long-chain test reads an index once, expecting 39 for warnings[19], and does not look at the part. The part matters because an index means nothing until one knows which list it counts in. If checkWiring reported node 39 instead of connection 39, that assertion would still hold.

The same test also checks the limit on warnings, with 21 entries of which the last is "and others". That graph is well past the limit, so the assertions cannot tell a limit that triggers at the right moment from one that is off by one. A version that appends "and others" when there are exactly twenty warnings and nothing more to say would pass. A user would then look for faults that do not exist.

At its end, the long-chain test has two assertions about namesLike that have nothing to do with chains or limits on warnings. They cover an empty list and a list of eight names. The singular form, a list that only needs reordering, and a list that fits completely are not exercised there. If the wording for a single name broke, these direct assertions would not notice. I want namesLike to have a test of its own, with both existing expectations carried over unchanged.

For positions I need small graphs with exactly one fault each, written in the same word notation as the table. The code that turns words into a document sits inside the table's loop: it adds the image "in", the kernels Blur and Mix, and then one element per word. Copying those lines into each new test would let the copies drift apart. So I move them into a helper, graphText, which returns the complete document including the closing tag.

The loop of the table then becomes shorter but reads the same document as before. Today it passes text + "</graph>" to readGraphText, and afterwards it passes the finished text. The only difference is that the SCOPED_TRACE output now ends with the closing tag, which makes the traced document complete if somebody copies it from a failure. The cases, the error counts and the messages stay as they are.

I considered adding a part and an index as further columns to the existing table. I decided against it because some of its cases have no obvious single position. A cycle concerns several nodes, and the header only says that a fault is about the graph, a node or a connection. Writing down a position for a cycle would pin a choice that I would only be guessing. A separate table lets me state positions where the meaning is clear: a node without a kernel, and a connection that is ignored.

The new table puts the faulty element at a nonzero index, because an index of 0 would also pass if the field were simply never set. For "a:Blur in>a.src a> in>b.src", the connections are in>a.src at 0, a> at 1 and in>b.src at 2. Node "b" does not exist, so the expected position is GraphPart::Connection with index 2. For the missing kernel, the words are "a:Blur in>a.src b:Blr a>b.src b>". A connection stands between the two nodes there, so "b" is the third element but node 1, which shows that nodes are counted separately.

The remaining positions are an input that the kernel does not have, a connection into an input image, and a connection from an unknown source. Each graph is otherwise fully wired, so one fault is all there should be. I assert that errors and warnings together hold exactly one entry before I pick it. Without that assertion, an additional fault could hide behind the expected one, or an empty vector could be indexed.

For the limit I build graphs with 20, 21 and 22 connections to inputs that Blur does not have. Twenty faults should give twenty warnings and no closing line. Both 21 and 22 faults should give 21 entries, the last being "and others". The case of 21 matters because the entry count equals the fault count there: only the text shows that the last fault was replaced by the closing line. In all three graphs, warnings[19] should still name "no19", so the closing line must not displace the twentieth warning.

The input names in these graphs are all different, and that is deliberate. A later connection to the same input probably replaces the earlier one, so repeating "in>a.no" might be counted as a single fault. With "no0", "no1" and so on, each connection is a fault of its own. The valid connections in>a.src and a> keep the graph free of other faults, so the count depends only on the loop.

For namesLike, a table of wanted name, known names and expected text is the clearest form. A single name should give there is "a", in the singular. With "maks" wanted and "src", "mask" known, the answer should be "mask" before "src", which shows that similarity overrides the given order. Six names equally far from "glow" should all be listed without "and others". That complements the existing list of eight names, where six are listed before the closing words.

The ranking rests on editDistance, which the header documents as the Levenshtein distance, so its values can be stated without looking at the implementation. "Blr" to "Blur" is 1, an empty text to "glow" is 4, and "kitten" to "sitting" is 3. "maks" to "mask" is 2, because this distance has no operation for swapping neighbours. That last value would distinguish it from the variant that counts a swap as one step. I check both directions, since the distance is symmetric and an implementation that mixes up its row and column lengths tends to fail in only one of them.

All new tests belong to the Wiring fixture. Reading a graph needs a running command, and the header states the same requirement for the wiring functions in general, so using the fixture for the name functions too is the safe choice. The table of names holds std::string_view, so I include that header directly instead of relying on another one to bring it in. A using declaration for GraphPart keeps the table of positions readable.

Nothing outside the tests has to change, and no existing expectation is weakened. The index check for warnings[19] stays and gains a check of its part. What the tests should pin down is the contract that a consumer of the faults depends on: the part says which list to look in, the index says where, and the closing line appears only when something was left out. I leave rule unchecked, because its values come from diagnosticRules, and repeating them here would only duplicate that table.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "hostkit/effect/frames.h"
@@ -21,6 +22,7 @@
 #include "tests/support/temporary_folder.h"
 
 namespace fs = std::filesystem;
+using pbhost::GraphPart;
 using testing::HasSubstr;
 using testing::Pointwise;
 using Texts = std::vector<std::string>;
@@ -60,6 +62,17 @@
         return from + "toImage='out'/>";
     return from + "toNode='" + word.substr(arrow + 1, dot - arrow - 1) + "' toInput='" +
            word.substr(dot + 1) + "'/>";
+}
+
+// The document of a graph with the elements of these words. Every graph has the input image "in"
+// and the kernels Blur (src) and Mix (src, mask), so messages can list those names as alternatives.
+std::string graphText(const std::string& graphWords) {
+    std::string text = "<graph name='G'><inputImage type='image4' name='in'/>" +
+                       kernelElement("Blur", {"src"}) + kernelElement("Mix", {"src", "mask"});
+    std::istringstream words(graphWords);
+    for (std::string word; words >> word;)
+        text += element(word);
+    return text + "</graph>";
 }
 
 // Runs work and returns the message of any std::exception it throws, or "none" when it returns
@@ -108,17 +121,11 @@
         {"a:Blur b:Mix in:Blur in>a.src a>b.src a>b.mask b>", 0, {R"("src" of node "in")"}},
     };
     for (const auto& [graphWords, errorCount, messages] : cases) {
-        // Every case shares the input image "in" and the kernels Blur (src) and Mix (src, mask),
-        // which is why the messages can list those names as alternatives.
-        std::string text = "<graph name='G'><inputImage type='image4' name='in'/>" +
-                           kernelElement("Blur", {"src"}) + kernelElement("Mix", {"src", "mask"});
-        std::istringstream words(graphWords);
-        for (std::string word; words >> word;)
-            text += element(word);
+        const std::string text = graphText(graphWords);
         SCOPED_TRACE(text);
         pbGraphInfo graph;
         // The reader must accept every case; the faults come from checkWiring, not from reading.
-        ASSERT_EQ(readGraphText(text + "</graph>", graph), 0);
+        ASSERT_EQ(readGraphText(text, graph), 0);
         // Errors and warnings come back separately, and only the number of errors is checked as a
         // count.
         const auto [errors, warnings] = pbhost::checkWiring(graph);
@@ -131,6 +138,44 @@
         // Pointwise also requires as many faults as messages, so a case with no messages expects
         // no faults at all.
         EXPECT_THAT(all, Pointwise(ContainsText(), messages));
+    }
+}
+
+TEST_F(Wiring, FaultsPointToTheirNodeOrConnection) {
+    const std::tuple<const char*, GraphPart, std::size_t> cases[] = {
+        // graph with one fault, its part, its index; nodes and connections are counted separately
+        {"a:Blur in>a.src b:Blr a>b.src b>", GraphPart::Node, 1},
+        {"a:Blur in>a.src a> in>b.src", GraphPart::Connection, 2},
+        {"a:Mix in>a.src in>a.maks in>a.mask a>", GraphPart::Connection, 1},
+        {"a:Blur in>a.src a> in>in.src", GraphPart::Connection, 2},
+        {"a:Blur b:Mix in>a.src a>b.src inn>b.mask b>", GraphPart::Connection, 2},
+    };
+    for (const auto& [graphWords, part, index] : cases) {
+        SCOPED_TRACE(graphWords);
+        pbGraphInfo graph;
+        ASSERT_EQ(readGraphText(graphText(graphWords), graph), 0);
+        const auto [errors, warnings] = pbhost::checkWiring(graph);
+        ASSERT_EQ(errors.size() + warnings.size(), 1u);
+        const pbhost::WiringFault& fault = errors.empty() ? warnings[0] : errors[0];
+        EXPECT_EQ(fault.part, part);
+        EXPECT_EQ(fault.index, index);
+    }
+}
+
+TEST_F(Wiring, MentionsOthersOnlyPastTheLimit) {
+    for (const int count : {20, 21, 22}) {
+        SCOPED_TRACE(count);
+        // Each connection after the first two leads to a different input that Blur does not have.
+        std::string words = "a:Blur in>a.src a>";
+        for (int i = 0; i < count; ++i)
+            words += " in>a.no" + std::to_string(i);
+        pbGraphInfo graph;
+        ASSERT_EQ(readGraphText(graphText(words), graph), 0);
+        const auto warnings = pbhost::checkWiring(graph).warnings;
+        ASSERT_EQ(warnings.size(), count == 20 ? 20u : 21u);
+        // The twentieth warning is kept in any case.
+        EXPECT_THAT(warnings[19].text, HasSubstr("\"no19\""));
+        EXPECT_EQ(warnings.back().text == "and others", count > 20);
     }
 }
 
@@ -154,11 +199,39 @@
     EXPECT_EQ(warnings.back().text, "and others");
     // Index 39 is 2 * 19 + 1, which is the connection x>19.no.
     EXPECT_EQ(warnings[19].index, 39u);
-    // The expected text puts the names closest to "glow" first, then the rest in the given order,
-    // and lists six names before "and others".
-    EXPECT_EQ(pbhost::namesLike("glow", {"a", "b", "c", "grow", "d", "e", "f", "glowing"}),
-              "there are \"grow\", \"glowing\", \"a\", \"b\", \"c\", \"d\" and others");
-    EXPECT_EQ(pbhost::namesLike("glow", {}), "there are none");
+    EXPECT_EQ(warnings[19].part, GraphPart::Connection);
+}
+
+TEST_F(Wiring, ListsTheMostSimilarNamesFirst) {
+    const std::tuple<const char*, std::vector<std::string_view>, const char*> cases[] = {
+        // wanted name, known names, text
+        {"glow", {}, "there are none"},
+        {"glow", {"a"}, R"(there is "a")"},
+        {"maks", {"src", "mask"}, R"(there are "mask", "src")"},
+        {"glow", {"a", "b", "c", "d", "e", "f"}, R"(there are "a", "b", "c", "d", "e", "f")"},
+        // The names closest to "glow" come first, then the rest in the given order; six names are
+        // listed before "and others".
+        {"glow",
+         {"a", "b", "c", "grow", "d", "e", "f", "glowing"},
+         R"(there are "grow", "glowing", "a", "b", "c", "d" and others)"},
+    };
+    for (const auto& [wanted, known, text] : cases)
+        EXPECT_EQ(pbhost::namesLike(wanted, known), text);
+}
+
+TEST_F(Wiring, MeasuresTheEditDistanceInBothDirections) {
+    const std::tuple<const char*, const char*, std::size_t> cases[] = {
+        {"", "", 0},
+        {"glow", "glow", 0},
+        {"", "glow", 4},
+        {"Blr", "Blur", 1},
+        {"maks", "mask", 2}, // swapped neighbours are two changes
+        {"kitten", "sitting", 3},
+    };
+    for (const auto& [from, to, distance] : cases) {
+        EXPECT_EQ(pbhost::editDistance(from, to), distance) << from << " to " << to;
+        EXPECT_EQ(pbhost::editDistance(to, from), distance) << to << " to " << from;
+    }
 }
 
 TEST(FrameFill, FindsEachUnwrittenRow) {
